The meaning of the control input and modulation type indexes is spread over several functions as bare numbers. The names of both come from two switches of the same shape, and the value column's caption compares against 1 and 2 again to pick "Vos" or "Ios". Somebody who changes or extends these choices has to match the numbers by hand.

Please state what each index stands for once, names and captions together, so that these functions cannot drift apart. Names and captions must stay exactly as they are today, including the results for unknown indexes such as -1.

ControlInputName and ModulationTypeName are the same function written twice: a switch from a small index to a fixed text, with an empty string for anything else. ModValueCaption then uses the same two indexes a third time. It tests modType against 1 and controlInput against 1 and 2, and inside the function only its comment tells the reader that these numbers mean Addition, Voltage and Current. So the knowledge that control input 1 is Voltage lives in one switch, and the knowledge that Voltage has the caption "Vos" lives in a condition elsewhere, joined only by a repeated literal.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if the places disagree. With another control input, for example, I would have to add a case to the switch and also remember that the caption function has its own chain of comparisons. If I forgot the second step, the new input would silently show "Mod" under Addition.

I want one entry per index that holds everything these functions need to know about it. For a control input, that is its name and the caption used when the modulation type adds an offset. For a modulation type, it is its name and whether it adds an offset. The position of the entry in its array is the index itself, so the number is no longer written out. Because that makes the order of the entries significant, I say so in a comment above the tables: the indexes are exchanged with the device, and reordering the entries would change their meaning.

The smaller alternative is to keep the switches and add named constants for Voltage, Current and Addition. That would make ModValueCaption easier to read, but the two switches would stay duplicated, and the caption would still be decided far away from the name. An enum class in ModSelection would be stronger typing, but the fields are int16_t in the header, with -1 for unknown, and changing that would reach well beyond this job. Tables private to this source file need no change in the header or in any caller.

Both name functions need the same bounds check, and so does the caption, so I put it in a single small template, textsAt, which returns a pointer to the entry or null. A template is needed because the two tables have different entry types and different lengths. The length comes from the array type, so the upper bound follows the table when an entry is added. A second template, nameAt, turns the result into a QString and gives an empty one for null, which leaves each name function with a single line.

The lower bound matters most, because ModSelection starts with both fields at -1. Today -1 reaches the default branch and gives an empty string. In textsAt the test index >= 0 comes first, so a negative value is rejected before it is converted to std::size_t. ControlInputName(3) also takes the default branch today, and with three entries in the table 3 is not less than the count, so it gives an empty string as well. An unchecked array access would be a real regression here, which is why no function other than textsAt indexes the tables directly.

For the caption, take a selection with controlInput 1 and modType 1. The present code matches its first condition and returns "Vos". With the tables, the type entry is Addition, whose addsOffset is true, and the input entry is Voltage, whose offsetCaption is "Vos", so the answer is the same. With controlInput 1 and modType 0, the present code falls through both conditions to "Mod". With the tables, Multiplication has addsOffset false, so the plain caption "Mod" is chosen.

The less obvious cases are Addition with None and Addition with an unknown input. Both give "Mod" at present, because neither condition matches. None gets the plain caption as its offsetCaption, so the first case comes straight from the table. An input of -1 has no entry, and the null pointer leads to the same plain caption. An unknown modulation type does likewise. I keep that text in one constant, PlainCaption, since the table and the fallback must agree on it.

There is one small cost. QStringLiteral builds its string data at compile time, whereas the tables hold plain character pointers that QString::fromLatin1 converts on each call. The texts are short ASCII and serve labels, a column caption and a command message, so I accept the conversion in exchange for tables that are simple constexpr data. The resulting strings compare equal to the present ones.

The existing tests already expect "Vos" for Voltage with Addition, "Mod" for Voltage with Multiplication, and the bare "Control Input:" label for -1. Those expectations have to hold unchanged. A fuller test would go through control inputs -1 to 3 against modulation types -1 to 2 and pin the caption of each pair, with "Ios" only for input 2 with type 1. It would also check both name functions at -1 and at the first index past the end, because the shared bounds check is the part where a mistake would affect all three functions at once.

@@ -8,6 +8,8 @@
 #include "core/LegacyNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dalto {
 
@@ -66,23 +68,56 @@
     return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+constexpr char PlainCaption[] = "Mod";
+
+// In both tables the place of an entry is the index exchanged with the device.
+struct ControlInputTexts {
+    const char* name;
+    const char* offsetCaption; // the value column's caption when the type adds an offset
+};
+
+constexpr std::array<ControlInputTexts, 3> ControlInputs{{
+    {"None", PlainCaption},
+    {"Voltage", "Vos"},
+    {"Current", "Ios"},
+}};
+
+struct ModulationTypeTexts {
+    const char* name;
+    bool addsOffset;
+};
+
+constexpr std::array<ModulationTypeTexts, 2> ModulationTypes{{
+    {"Multiplication", false},
+    {"Addition", true},
+}};
+
+// The entry at index, or null when the index is unknown (negative or past the table).
+template <typename Texts, std::size_t Count>
+const Texts* textsAt(const std::array<Texts, Count>& table, int16_t index)
+{
+    return index >= 0 && std::size_t(index) < Count ? &table[std::size_t(index)] : nullptr;
+}
+
+template <typename Texts, std::size_t Count>
+QString nameAt(const std::array<Texts, Count>& table, int16_t index)
+{
+    const Texts* texts = textsAt(table, index);
+    return texts ? QString::fromLatin1(texts->name) : QString();
+}
+
+} // namespace
+
 QString ControlInputName(int16_t controlInput)
 {
-    switch (controlInput) {
-    case 0: return QStringLiteral("None");
-    case 1: return QStringLiteral("Voltage");
-    case 2: return QStringLiteral("Current");
-    default: return {};
-    }
+    return nameAt(ControlInputs, controlInput);
 }
 
 QString ModulationTypeName(int16_t modType)
 {
-    switch (modType) {
-    case 0: return QStringLiteral("Multiplication");
-    case 1: return QStringLiteral("Addition");
-    default: return {};
-    }
+    return nameAt(ModulationTypes, modType);
 }
 
 namespace {
@@ -107,13 +142,11 @@
 
 QString ModValueCaption(const ModSelection& selection)
 {
-    // Only Addition with Voltage or Current changes the caption; Multiplication, or Addition with
-    // None, gives "Mod".
-    if (selection.modType == 1 && selection.controlInput == 1)
-        return QStringLiteral("Vos");
-    if (selection.modType == 1 && selection.controlInput == 2)
-        return QStringLiteral("Ios");
-    return QStringLiteral("Mod");
+    // Only a type that adds an offset takes the control input's own caption; an unknown type or
+    // control input gives the plain one.
+    const ModulationTypeTexts* type = textsAt(ModulationTypes, selection.modType);
+    const ControlInputTexts* input = textsAt(ControlInputs, selection.controlInput);
+    return QString::fromLatin1(type && type->addsOffset && input ? input->offsetCaption : PlainCaption);
 }
 
 } // namespace dalto
